Between fuzz inputs, the shared processor is meant to return to the state it was created with. Today the reset covers the parameters, the tooltip switch and the preset name, but leaves the editor size, the waveform switch and the current program as the last input set them. The next input then starts from those leftovers, so its outcome can depend on what ran before it, and a crash found that way may not reproduce from its own input. After every input, these three values must also be back at what they were when the processor was created.

The fuzz targets share one processor for the whole run, and `finishInput` promises that it goes back to the state it was created with, so that no input's outcome depends on the inputs before it. `reset` in `Environment` is what has to keep that promise. Its last two statements put back `tooltipsEnabled` and `currentPresetName` from copies taken at construction, and before them the parameters are set back one by one.

Those two values are not all the processor keeps beside its parameters. `KavolineAudioProcessor` also has `editorScale`, documented as kept with the state beside the tooltip switch, and `waveformsShown`, which is kept beside the same switch and written only when off. `currentProgram` is a public member as well. `reset` touches none of the three, and `Environment` takes no copy of them, so whatever an input leaves there survives into the next one.

The likeliest way in is the state target, which restores a blob and then saves it. I expect the restore to read the size and the waveform switch from the blob, because both are documented as part of the state; the restoring code still has to be checked for what it does when they are absent. If it leaves a missing value alone, the next input inherits the old one. For `currentProgram` I know of no path from a fuzz input for certain, but it belongs to the same promise and costs one integer store to put back.

Take an input that leaves `editorScale` at 1.5 and `waveformsShown` at false. The header initialises these members to 1.0 and true, and the constructor probably keeps them so. With the present `reset`, the tooltip switch and the preset name return to their initial values, but the processor still holds 1.5 and false when the next input starts. Any save made by that next input can then contain a size and a switch that its own bytes never mentioned.

With the new `reset`, the same sequence ends with `editorScale` at 1.0 and `waveformsShown` at true, because both are read once after construction and written back at the end of each input. The same holds for the program: if it is 0 at construction and an input leaves it at 3, it is 0 again before the next input runs. An input that changes none of these values sees no difference, since the stores write what is already there.

This matters more in a fuzzer than in ordinary code. A failure such as the check that save, restore, save gives the same bytes is only useful if the recorded input reproduces it alone. With leftovers in play, the failure can need an earlier input that nobody kept, and coverage feedback is also attributed to the wrong bytes.

The smallest fix would be three more `initial...` members in `Environment` and three more assignments in `reset`. That repeats the arrangement that let these values slip: the list of what is remembered and the list of what is put back sit apart, and each value needs its own member. I prefer one plain struct, `OwnState`, with `ownStateOf` to take it and `restoreOwnState` to write it back, next to each other. A value added later then has one obvious home, and the existing tooltip switch and preset name move into it so that there is only one mechanism. The struct holds a `bool`, a `double` and so on rather than the processor's own types, because `editorScale` and `waveformsShown` are atomics and cannot be copied.

I do not want to write the defaults as literals, such as 1.0 for the size. The promise is about the state the processor was created with, not about what the header says, and a constructor that picks another starting value would make the literals wrong. Reading the values from the instance also matches how the parameters and the initial tree are already gathered. Recreating the processor for every input would be the most thorough reset, but its construction checks the disk for the factory presets and builds every parameter again, which is far too slow to do per input.

Order needs care in two places. The copy has to be a member declared after `instance`, because member initialisers run in declaration order and it reads the finished processor; it takes the place of the two members it replaces, so that holds. In `reset`, the values go back after the parameters, where the tooltip switch and the preset name are set today. Setting a parameter notifies listeners, and if any of them changes one of these values, the write at the end still wins. The comment above `reset` speaks only of the tree and the parameters, so it should also mention these values.

A test of this should set `editorScale`, `waveformsShown` and `currentProgram` on `processor()` to values other than the initial ones, call `finishInput`, and expect all three to be back, along with `tooltipsEnabled` and `currentPresetName`. A second useful case restores a state with a larger size and waveforms off, finishes the input, and then compares a fresh save with one taken before the first input.

@@ -27,6 +27,20 @@
             float initial; // normalised
         };
 
+        /** What the processor keeps beside its parameters and an input may leave changed. Plain
+            values, as some of the processor's own members are atomic and cannot be copied. */
+        struct OwnState
+        {
+            // Saved with the state, outside the parameter tree.
+            bool tooltipsEnabled;
+            double editorScale;
+            bool waveformsShown;
+
+            // What was chosen last.
+            int currentProgram;
+            juce::String presetName;
+        };
+
         std::vector<Parameter> parametersOf (KavolineAudioProcessor& p)
         {
             std::vector<Parameter> parameters;
@@ -43,6 +57,25 @@
             return parameters;
         }
 
+        OwnState ownStateOf (const KavolineAudioProcessor& p)
+        {
+            return { p.tooltipsEnabled,
+                     p.editorScale.load(),
+                     p.waveformsShown.load(),
+                     p.currentProgram,
+                     p.presetManager.currentPresetName };
+        }
+
+        /** Writes back everything ownStateOf reads. */
+        void restoreOwnState (KavolineAudioProcessor& p, const OwnState& state)
+        {
+            p.tooltipsEnabled = state.tooltipsEnabled;
+            p.editorScale.store (state.editorScale);
+            p.waveformsShown.store (state.waveformsShown);
+            p.currentProgram = state.currentProgram;
+            p.presetManager.currentPresetName = state.presetName;
+        }
+
         struct Environment
         {
             ~Environment()
@@ -53,7 +86,8 @@
 
             /** Back to the state the processor was created with. A restored state brings a tree
                 of its own, which gives way to a copy of the first one; parameters set one by one
-                (a preset) are set back one by one. */
+                (a preset) are set back one by one. What the processor keeps beside them goes back
+                last, so that nothing a parameter's listeners do can change it again. */
             void reset()
             {
                 auto& p = *instance;
@@ -68,8 +102,7 @@
                     if (! juce::exactlyEqual (parameter.parameter->getValue(), parameter.initial))
                         parameter.parameter->setValueNotifyingHost (parameter.initial);
 
-                p.tooltipsEnabled = initialTooltips;
-                p.presetManager.currentPresetName = initialPresetName;
+                restoreOwnState (p, initialOwnState);
             }
 
             // Order matters: HOME must point at the temporary folder before the processor exists.
@@ -79,8 +112,7 @@
             std::vector<Parameter> parameters = parametersOf (*instance);
             const juce::ValueTree initialTree = instance->apvts.copyState();
             juce::ValueTree tree = instance->apvts.state;
-            const bool initialTooltips = instance->tooltipsEnabled;
-            const juce::String initialPresetName = instance->presetManager.currentPresetName;
+            const OwnState initialOwnState = ownStateOf (*instance);
         };
 
         Environment& environment()
